When a run ends in an exception, the takedown at the end of runGame is skipped. Pending host work is not waited for first, the host bridge and the plug-in kit stay set as current, and the director is not destroyed. A headless run that ends without its report also loses its log, because the log is not echoed while the report is expected to carry it.

Take the game down in the same order however the run ends, including when set-up fails partway. If a headless run ends without printing its report, write the log it kept to standard error. Runs that finish normally should behave as they do now.

At present runGame does two jobs in one function body. It builds the file system, the host, the kit, the application and the view, and after the chosen mode returns it undoes that work with seven plain statements. Its comment says both modes return there even when they fail, so the closing steps cover those cases as well. That holds for a mode that returns 1, but not for one that throws.

When an exception leaves runHeadless or runWindowed, execution never reaches host->waitForPendingWork(). Only the locals are destroyed, in reverse order, so the kit goes first, then the host, then messages. The comment above the takedown says that work still under way may use the host or the kit and must be finished first, and that order is exactly what gets lost. HostBridge and PluginKit keep their current pointers, and Director::destroyInstance is not called, so the running scene and the engine's services are not ended by this function.

Set-up has the same weakness. If gameStartEntry or initGLContextAttrs throws, the two current pointers are already set and the director already holds the file system, yet none of the closing steps run. A remedy that only covers the call to the two modes would therefore miss half of the problem.

The second loss concerns diagnostics. For a headless run, setEchoToStderr receives false, because the report is meant to carry the whole log. If no report is printed, the lines stay in the DebugLog, which belongs to the director, and nobody sees them. These are the runs where the log matters most. The exception's own message probably still reaches the user through the handler further out, but without the lines that led up to it.

A concrete input shows this. Suppose a log line contains the byte 0xFF. nlohmann's dump is strict about UTF-8 by default, so report.dump(2) throws before anything is written to std::cout. Under the present code standard output is empty, the kept lines are lost and the takedown is skipped. With the new code standard output is still empty, but the kept lines go to standard error, the 0xFF line included, because writing to std::cerr does not check the encoding. The host, the kit, the director and the application are then ended in their usual order.

The second example needs no exception. With --render and a video driver that SDL does not know, open returns null and runHeadless returns 1 without launching the game. If the log holds three lines at that point, today's message quotes only the last of them. Under the new code that message stays as it is, and all three lines follow it. The last line then appears twice, which I accept because the message is also useful on its own.

The obvious alternative is a try block in runGame that repeats the takedown and rethrows. I decide against it because there would be two copies of an order-sensitive sequence, and the handler would have to work out how far set-up had got. C++ already does that bookkeeping for members: when a constructor throws, the members that are complete are destroyed in reverse order. So I put everything a run needs into a GameSession and let the order of its members define the order of the takedown.

That order has to reproduce today's. CurrentServices comes last among the members with a destructor of their own here, so it goes first: it waits for pending work and then clears both current pointers. The kit follows, then the host, then RunLog, then GameTeardown, which destroys the director and shuts the application down. The message box is declared ahead of all of them, because the host and the kit are given it, and so it still outlives everything else.

RunLog's position matters as well. It is created before the file system is installed, so it also covers a failure early in set-up. It is destroyed after the host, when no unpacking thread should be left to log, and before the director, which owns the log. After printing the kept lines it turns the echo on, so anything the director still logs on its way out reaches standard error too.

Whether the log is owed is a simple flag, not a check for an exception in flight. Counting uncaught exceptions would miss the --render failure, which is an ordinary return. runHeadless calls setReported right after the report has been written to std::cout, and until then a headless session assumes that its log has gone nowhere. A windowed session starts with the flag off and echoes as it goes, so nothing is printed twice there.

Copying the lines allocates memory, and this code may be running because an allocation has just failed. An exception that escapes a destructor would end the process abruptly, so RunLog drops the log in that case. Losing the log is better than losing the original message. GameTeardown also checks gameApplication() before it calls gameShutdown, since set-up may stop before the start entry has made the object.

The two modes need little else. They take the session in place of separate arguments for the attributes, the host, the kit and the application. The front end and the runner stay local to their functions, so they are destroyed before the session, as they are before today's takedown. The set-up steps keep their order: the writable path is read before the file system moves into the director, the seed is set before the host is made, and the surface attributes are read only after initGLContextAttrs.

One thing still has to be checked. After an exception in the middle of a frame, the director is now destroyed, whereas before it was left alone. The stack is unwound as far as runGame by then, so this is probably safe, but a scene whose destructor relies on a completed frame would show a problem here first. I leave the exit status alone, because giving such runs a different one would be a separate decision.

For tests, the simplest deterministic case is a headless --render run with SDL_VIDEODRIVER set to an unknown name, since the setenv call does not overwrite the user's value. It should return 1, leave standard output empty and show the log on standard error. A normal headless run should print its report and should not have its log repeated on standard error. An application hook that throws would cover the exception path, with a check that both current services are back to their defaults and that getInstanceIfAlive returns null.

@@ -1,7 +1,7 @@
 // The desktop stands in for the phone: this program plays the host app's part. It makes the
 // host and the plug-in kit, calls the game's start entry, hands over the surface attributes,
 // makes the view at the frame size and lets the game launch, then runs the frames in a window
-// or headless.
+// or headless. However the run ends, by an exception too, everything is taken down in order.
 #include "engine/app/Application.h"
 #include "engine/base/DebugLog.h"
 #include "engine/base/RandomSource.h"
@@ -138,6 +138,144 @@
     return script;
 }
 
+// Ends the director with its scene and services, then the application object. The director itself
+// is made by the first call that asks for it.
+class GameTeardown {
+public:
+    GameTeardown() = default;
+    ~GameTeardown() {
+        engine::Director::destroyInstance();
+        // The set-up may have ended before the start entry made the object.
+        if (gameApplication() != nullptr) {
+            gameShutdown();
+        }
+    }
+    GameTeardown(const GameTeardown&) = delete;
+    GameTeardown& operator=(const GameTeardown&) = delete;
+};
+
+// Decides where the log of a run goes. A headless run hands its whole log to the report, since
+// standard output carries only that; when the run ends without a report, the kept lines go to
+// standard error instead of being lost with the director.
+class RunLog {
+public:
+    RunLog(engine::DebugLog& log, bool headless) : log_(log), owed_(headless) {
+        log_.setEchoToStderr(!headless);
+    }
+    ~RunLog() {
+        if (owed_) {
+            printKeptLines();
+        }
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void setReported() { owed_ = false; }
+
+private:
+    void printKeptLines() noexcept {
+        try {
+            for (const std::string& line : log_.lines()) {
+                std::cerr << line << "\n";
+            }
+            // What the director still logs on its way out follows directly.
+            log_.setEchoToStderr(true);
+        } catch (...) {
+            // An exception may already be on its way to main, and a second one leaving a
+            // destructor would abort the program. Its message is worth more than the log.
+        }
+    }
+
+    engine::DebugLog& log_;
+    bool owed_;
+};
+
+// Keeps the host and the kit installed as the process's current ones.
+class CurrentServices {
+public:
+    CurrentServices(platform::DesktopHost& host, platform::DesktopPluginKit& kit) : host_(host) {
+        engine::HostBridge::setCurrent(&host.bridge());
+        engine::PluginKit::setCurrent(&kit);
+    }
+    ~CurrentServices() {
+        // Work still under way may use the host or the kit, so it is finished first.
+        host_.waitForPendingWork();
+        engine::HostBridge::setCurrent(nullptr);
+        engine::PluginKit::setCurrent(nullptr);
+    }
+    CurrentServices(const CurrentServices&) = delete;
+    CurrentServices& operator=(const CurrentServices&) = delete;
+
+private:
+    platform::DesktopHost& host_;
+};
+
+// Gives the director the game's file system and the chosen seed, and returns the directory the
+// game writes to.
+fs::path prepareDirector(engine::Director& director, const platform::LaunchOptions& options,
+                         const Directories& directories) {
+    auto files = std::make_unique<engine::FileSystem>(kGameName, directories.resources.string());
+    if (!directories.writable.empty()) {
+        files->setWritablePath(directories.writable.string());
+    }
+    // Read before the next line moves the file system into the director and leaves this pointer
+    // null.
+    fs::path writable = files->getWritablePath();
+    director.setFileSystem(std::move(files));
+    if (options.seed) {
+        director.getRandom().setSeed(*options.seed);
+    }
+    return writable;
+}
+
+// Everything both modes need around the game, set up in the order the parts depend on each other.
+// The members are destroyed in reverse, which is the order of the takedown; a set-up that fails
+// halfway takes down just the members it had made.
+class GameSession {
+public:
+    GameSession(const platform::LaunchOptions& options, const Directories& directories)
+        : log_(director().getLog(), options.headless),
+          writable_(prepareDirector(director(), options, directories)),
+          host_(director().getLog(), messages_,
+                platform::DesktopHost::Options{directories.cache, directories.resources, {}}),
+          kit_(director().getLog(), messages_, writable_, director().getKeyValueStore().database()),
+          current_(host_, kit_) {
+        // The start entry makes the application. The application then sets its surface attributes,
+        // and only after that can they be read back from the static getter.
+        gameStartEntry();
+        application().initGLContextAttrs();
+        attributes_ = engine::Application::getGLContextAttrs();
+        // Both modes open their drawing surface from the director's view, so it must be in place
+        // before either starts.
+        director().setOpenGLView(engine::GLView::createWithRect(
+            kGameName, {0.0f, 0.0f, options.window.width, options.window.height}));
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    static engine::Director& director() { return *engine::Director::getInstance(); }
+    static GameApplication& application() { return *gameApplication(); }
+    platform::DesktopHost& host() { return host_; }
+    platform::DesktopPluginKit& kit() { return kit_; }
+    const engine::GLContextAttrs& attributes() const { return attributes_; }
+
+    // To be called once the headless report, which holds the log, has been printed.
+    void setReported() { log_.setReported(); }
+
+private:
+    // Declared ahead of the host and the kit, which are both given it, so it outlives them.
+    platform::DirectorMessageBox messages_;
+    GameTeardown teardown_;
+    // After the teardown, because the log it may still print belongs to the director.
+    RunLog log_;
+    fs::path writable_;
+    platform::DesktopHost host_;
+    // Given the director's database, so it has to go before the director does.
+    platform::DesktopPluginKit kit_;
+    CurrentServices current_;
+    engine::GLContextAttrs attributes_;
+};
+
 // Has the host unpack as the splash would, then puts the level's play scene in the splash's
 // place before the splash has run a frame. Empty when the level started, else why not.
 std::string startLevel(platform::DesktopHost& host, int level) {
@@ -192,10 +330,10 @@
 
 // Returns 0 when the report's error list is empty, and 1 when it is not or when the offscreen
 // drawing could not be opened. In the second case the game is never launched and no report is
-// printed.
+// printed, so the session writes the kept log to standard error when it is taken down.
 int runHeadless(const platform::LaunchOptions& options, const platform::ParsedScript& script,
-                const engine::GLContextAttrs& attributes, platform::DesktopHost& host,
-                platform::DesktopPluginKit& kit, GameApplication& application) {
+                GameSession& session) {
+    GameApplication& application = session.application();
     engine::Director* director = engine::Director::getInstance();
     // Declared before the runner so that it is destroyed after it, since the runner's drawing
     // callbacks refer to it. It stays null without --render.
@@ -205,8 +343,8 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         // SDL picks its video driver when its video part starts, which happens inside this call,
         // so the variable has to be set by now.
-        offscreen =
-            platform::SdlFrontEnd::open(*director->getOpenGLView(), attributes, director->getLog());
+        offscreen = platform::SdlFrontEnd::open(*director->getOpenGLView(), session.attributes(),
+                                                director->getLog());
         if (offscreen == nullptr) {
             std::cerr << kGameName << ": --render: no offscreen drawing: "
                       << (director->getLog().lines().empty() ? std::string("SDL failed")
@@ -220,7 +358,7 @@
     run.script = script.commands;
     run.level = options.level;
     run.dumpNodes = options.dumpNodes;
-    run.startLevel = [&host](int level) { return startLevel(host, level); };
+    run.startLevel = [&session](int level) { return startLevel(session.host(), level); };
     // The globals are read when the runner calls this, not here, so the report shows them as they
     // stand at that moment.
     run.addGameValues = [](nlohmann::json& report) {
@@ -231,34 +369,36 @@
         offscreen->installRenderer(*director);
         run.drawing = offscreenDrawing(*offscreen);
     }
-    platform::HeadlessRunner runner(std::move(run), host, kit);
+    platform::HeadlessRunner runner(std::move(run), session.host(), session.kit());
     // The services go in before the launch, because the launch is already game code and may call
     // on them.
     runner.installServices();
     application.applicationDidFinishLaunching();
     const nlohmann::json report = runner.run(application);
     std::cout << report.dump(2) << std::endl;
+    // Only now is the log out of the session's hands: the run or the dump above may throw.
+    session.setReported();
     return report["errors"].empty() ? 0 : 1;
 }
 
-int runWindowed(const platform::LaunchOptions& options, const engine::GLContextAttrs& attributes,
-                platform::DesktopHost& host, GameApplication& application) {
+int runWindowed(const platform::LaunchOptions& options, GameSession& session) {
+    GameApplication& application = session.application();
     engine::Director* director = engine::Director::getInstance();
-    std::unique_ptr<platform::SdlFrontEnd> window =
-        platform::SdlFrontEnd::open(*director->getOpenGLView(), attributes, director->getLog());
+    std::unique_ptr<platform::SdlFrontEnd> window = platform::SdlFrontEnd::open(
+        *director->getOpenGLView(), session.attributes(), director->getLog());
     if (window == nullptr) {
         std::cerr << kGameName << ": no window could be opened; try --headless\n";
         return 1;
     }
     // Installed before the launch, so the game's first scene already has the window's drawing,
-    // sound and message boxes. On return the window detaches itself from the director, which
-    // runGame destroys only later.
+    // sound and message boxes. On return the window detaches itself from the director, which the
+    // session destroys only later.
     window->installServices(*director);
     application.applicationDidFinishLaunching();
     // This has to follow the launch: startLevel replaces the scene that is up, and the launch is
     // what brings up the splash.
     if (options.level) {
-        const std::string error = startLevel(host, *options.level);
+        const std::string error = startLevel(session.host(), *options.level);
         if (!error.empty()) {
             std::cerr << kGameName << ": --level " << *options.level << ": " << error << "\n";
             return 1;
@@ -269,66 +409,13 @@
     return 0;
 }
 
-// Sets things up in the order they depend on each other, runs the game in one of the two modes,
-// then takes everything down. Both modes return here even when they fail, so the steps at the end
-// cover those cases as well.
+// Runs the game in one of the two modes. The session is taken down on every way out of here, an
+// exception included, and only after the window or the runner of the mode is gone.
 int runGame(const platform::LaunchOptions& options, const Directories& directories,
             const platform::ParsedScript& script) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::DebugLog& log = director->getLog();
-    // A headless run hands its whole log to the report; standard output carries only that.
-    log.setEchoToStderr(!options.headless);
-
-    auto files = std::make_unique<engine::FileSystem>(kGameName, directories.resources.string());
-    if (!directories.writable.empty()) {
-        files->setWritablePath(directories.writable.string());
-    }
-    // Read before the next line moves the file system into the director and leaves this pointer
-    // null.
-    const fs::path writable = files->getWritablePath();
-    director->setFileSystem(std::move(files));
-    if (options.seed) {
-        director->getRandom().setSeed(*options.seed);
-    }
-
-    // Declared ahead of the host and the kit, which are both given it, so it outlives them.
-    platform::DirectorMessageBox messages;
-    auto host = std::make_unique<platform::DesktopHost>(
-        log, messages,
-        platform::DesktopHost::Options{directories.cache, directories.resources, {}});
-    auto kit = std::make_unique<platform::DesktopPluginKit>(
-        log, messages, writable, director->getKeyValueStore().database());
-    engine::HostBridge::setCurrent(&host->bridge());
-    engine::PluginKit::setCurrent(kit.get());
-
-    // The start entry comes before the fetch below, which needs the application to exist. The
-    // application then sets its surface attributes, and only after that can they be read back from
-    // the static getter.
-    gameStartEntry();
-    GameApplication& application = *gameApplication();
-    application.initGLContextAttrs();
-    const engine::GLContextAttrs attributes = engine::Application::getGLContextAttrs();
-    engine::GLView* view = engine::GLView::createWithRect(
-        kGameName, {0.0f, 0.0f, options.window.width, options.window.height});
-    // Both modes open their drawing surface from the director's view, so it must be in place
-    // before either starts.
-    director->setOpenGLView(view);
-
-    const int status = options.headless
-                           ? runHeadless(options, script, attributes, *host, *kit, application)
-                           : runWindowed(options, attributes, *host, application);
-
-    // Work still under way may use the host or the kit, so it is finished first. The two current
-    // pointers are cleared before their objects go, and the kit, which was given the director's
-    // database, is destroyed before the director.
-    host->waitForPendingWork();
-    engine::HostBridge::setCurrent(nullptr);
-    engine::PluginKit::setCurrent(nullptr);
-    kit.reset();
-    host.reset();
-    engine::Director::destroyInstance();
-    gameShutdown();
-    return status;
+    GameSession session(options, directories);
+    return options.headless ? runHeadless(options, script, session)
+                            : runWindowed(options, session);
 }
 
 // A bad command line, script or data directory gives status 2 before any game object is made;
